The scan tests deliver every device name before the first timer tick, so they never check what happens when a device answers while the countdown is already running. Extend the scan tests to cover devices that answer partway through. Such a device should be listed with the others, and its answer should give the scan a full countdown again. Otherwise a slow device could silently go missing.

`Scan` calls `StartScan`, waits with `WaitUntilSent` and `WaitIdle`, and only then enters the tick loop. The wait is deliberate: it keeps the tick count independent of thread timing. It also means that nothing new can reach the capture once ticking has begun, because the loop does nothing but call `Tick` and count. A scan that took in names on its first tick and ignored them afterwards would look the same to a test using this helper.

`MenuCapture` describes `kCountdownTicks`, which is 10, as the ticks of silence that end the scan. A device that answers during the countdown breaks that silence, so the count should start over. I have to infer that `ScanTick` does this, but the constant's description supports it. A regression there would matter to users: a device that is slow to answer would be missing from the list, with no error to explain it.

I let `Scan` take an optional list of pairs, each holding a tick number and a `CanFrame`. Before each tick, the loop delivers the frames whose number equals the ticks already run, then calls `driver.WaitIdle()` so that the receive thread has handled them before `Tick` looks. The default is an empty list, so existing calls keep their behaviour. I prefer this to sending from the write hook, because the hook runs when a probe is written and knows nothing of ticks. A timed delivery from another thread would bring back the timing dependence that the helper avoids. Writing a second tick loop inside the test would duplicate the wait and the cap of 100 ticks.

The new test starts with device 12, "PUMP", answering the probe, then delivers "FAN" from node 3 after 6 ticks and "VALVE" from node 7 after 12. With the present helper only "PUMP" can arrive, and the scan should end after 10 ticks. With the late answers, "FAN" should move the end to tick 16, so the scan is still running when "VALVE" is due, and "VALVE" should move it to 22. If the countdown did not restart, the scan would end at 10 and "VALVE" would never be delivered, so both the tick count and the device list would fail. I keep both deliveries away from the last tick of a countdown, since the order of work inside that tick is not what this test is about.

The test should pin down the `Choosing` phase, a tick count of 12 plus `kCountdownTicks`, and the three lines in ID order with names padded to eight characters. The IDs are chosen so that arrival order differs from ID order. `DeviceFrame` from the test support already builds an extended data frame, so the test only has to copy the name over its data bytes. The comments in `Scan` that say answers arrive before the first tick need narrowing to the write hook's answers.

@@ -81,17 +81,24 @@
     }
     void TearDown() override { driver.setWriteHook(nullptr, nullptr); }
 
-    // Runs the scan with the timer driven by hand; answers arrive before the first
-    // tick. Returns the phase the scan ends in.
-    MenuCapture::Phase Scan(MenuCapture& capture, int& ticks) {
+    // Runs the scan with the timer driven by hand; the write hook's answers arrive before the
+    // first tick. Each frame of late is delivered once the number of ticks paired with it has
+    // run, if the scan lasts that long. Returns the phase the scan ends in.
+    MenuCapture::Phase Scan(MenuCapture& capture, int& ticks,
+                            const std::vector<std::pair<int, CanFrame>>& late = {}) {
         capture.StartScan();
-        // Waiting for the queue and the driver means every answer was delivered before the first
-        // Tick, so the tick count does not depend on thread timing. The cap of 100 stops a scan
-        // that never leaves Scanning.
+        // Waiting for the queue and the driver means every answer of the write hook was delivered
+        // before the first Tick, so the tick count does not depend on thread timing. The cap of
+        // 100 stops a scan that never leaves Scanning.
         EXPECT_TRUE(bench.link.WaitUntilSent(std::chrono::seconds(5)));
         EXPECT_TRUE(driver.WaitIdle());
         ticks = 0;
         while (capture.CurrentPhase() == MenuCapture::Phase::Scanning && ticks < 100) {
+            for (const auto& [afterTicks, frame] : late) {
+                if (afterTicks != ticks) continue;
+                driver.Deliver({frame});
+                EXPECT_TRUE(driver.WaitIdle());
+            }
             capture.Tick();
             ++ticks;
         }
@@ -125,6 +132,23 @@
         EXPECT_EQ(written[node].FrameFormat, 0xC0);
         EXPECT_EQ(written[node].Dlc, 0);
     }
+}
+
+// A device that answers while the countdown runs is listed and starts the countdown again.
+TEST_F(ScanTest, ALateDeviceIsListedAndRestartsTheCountdown) {
+    const auto nameFrame = [](std::uint8_t id, const std::string& name) {
+        CanFrame f = testing::DeviceFrame(MakeFrameId(3, 63, id, 0, 0), static_cast<std::uint8_t>(name.size()));
+        std::copy(name.begin(), name.end(), f.Data);
+        return f;
+    };
+    answers.devices = {{12, "PUMP"}};
+    // Tick 12 lies beyond the first countdown: VALVE is heard only because FAN restarted it.
+    const std::vector<std::pair<int, CanFrame>> late = {{6, nameFrame(3, "FAN")}, {12, nameFrame(7, "VALVE")}};
+    MenuCapture capture(bench.Shared());
+    int ticks = 0;
+    EXPECT_EQ(Scan(capture, ticks, late), MenuCapture::Phase::Choosing);
+    EXPECT_EQ(ticks, 12 + MenuCapture::kCountdownTicks) << "a full countdown follows the last late device";
+    EXPECT_THAT(capture.DeviceLines(), ElementsAre("ID=3   FAN     ", "ID=7   VALVE   ", "ID=12   PUMP    "));
 }
 
 TEST_F(ScanTest, NoAnswerShowsTheErrorDialog) {
